The secret alarm hint is wrong when a level holds more than one secret. If two alarm zones overlap, leaving one hides the hint although the player still stands in the other, and opening one secret hides the hint of its unopened neighbour. When two buttons open the same wall, the second button's zone goes on hinting after the wall is gone. The hint should show while the player is in a zone that still has something to reveal. A zone should stop hinting once its wall has been switched off during play, also when a save reopens the secret.

The hint is a single UI object, `secretAlarmNotification`, and today `ShowAlarm` simply switches it to whatever the last caller passed. `OnTriggerEnter` passes true, `OnTriggerExit` passes false, and `OpenProcess` passes false. None of them looks at where else the player is standing, so the last event wins. That is correct with a single secret and goes wrong as soon as two zones are involved.

Take two zones, A and B, that overlap. The player enters A, enters B, then walks out of A while still inside B. The present lines make three calls with the values true, true, false, so the hint ends up off although B is still occupied. With the new lines the occupied zones are A, then A and B, then only B. If the wall behind B still stands, the hint stays on until the player leaves B as well.

Opening a secret has the same flaw. `OpenProcess` deactivates its own `alarmZone`, which is right, but then hides the hint unconditionally. If the player also stands in the zone of another, unopened secret, that hint disappears and only returns when the player walks out and in again. What `OpenProcess` should do is take its own zone out of consideration and let the remaining zones decide.

The second problem is two buttons that share one wall, for example one on each side of it. Pressing the first deactivates the wall and the first button's zone, but nothing touches the second button's zone. The second button is dead by the check in `OnMouseDown`, since its wall is no longer `activeSelf`, yet entering its zone still calls `ShowAlarm(true)`. The player is told about a secret that is already open and gets no reaction from the button.

I want one rule instead of special cases: the hint is on when at least one occupied zone still hints. For that I keep the occupied zones in a list inside this source file, and `RefreshAlarm` takes the place of `ShowAlarm` and works out the value itself. A plain counter would be shorter, but it could not tell which zone belongs to which secret, and a zone that is deactivated without an exit event would leave the count too high. The list holds `Ref` handles, the same kind of handle the button uses for its wall, so a zone destroyed with its level should read as null and be dropped. Deactivated zones are dropped at each refresh too.

`StillHints` decides for one zone. It looks for the buttons whose `alarmZone` is the zone's object or one of its ancestors, because deactivating an ancestor switches the zone off as well. If one of those buttons has an active wall, the zone hints. If all of them have a wall that is inactive, it does not. A zone that belongs to no button keeps hinting, and so does one whose button has no known wall, because that is what happens today and I have no evidence that the secret is open. A wall that is destroyed rather than deactivated probably falls under the same case, and I leave it there.

The save path needs extra care. `OpenProcess` begins with `FindDoor` because a save may open the secret before the button has started. The same is true of the second button on that wall: if it has not started either, it does not know its wall yet. `FindObjectsOfType` skips inactive objects by default, so once the wall is deactivated the second button can probably no longer find it. Its `door` would stay null, and by the rule above its zone would go on hinting.

Therefore `OpenProcess` now lets the buttons with the same `targetDoorIdent` look up their wall before it is deactivated. I restrict this to the same identifier on purpose, so that unrelated buttons still resolve their walls when they start. As an example, take two buttons with the identifier "vault" and a save in which only the first is opened. With the present lines, walking into the second zone after loading turns the hint on. With the new lines the second button holds the inactive wall, `StillHints` returns false, and the hint stays off.

I considered marking the second button as `clicked` as well, since that would record that its secret is open. I decided against it. `OnMouseDown` answers a clicked button with `PressEffect`, so a button that is dead today would start to play its effect, and `clicked` probably feeds the save too. The second button therefore stays silent when tapped, as it is now, and only its zone changes.

The wall can also disappear without any button, as the comment in `OnMouseDown` says. With the new rule, entering the zone of such a button shows no hint, provided that its wall was found earlier. If the wall goes while the player is already inside, nothing triggers a recalculation at that moment. It follows on the next enter or exit, when a secret is opened, or when the player taps the dead button within reach, so I refresh the hint in that early return too.

Within a single zone the behaviour stays the same. One player collider that leaves takes the zone out of the list, just as one exit hides the hint now, and entering the same zone twice adds it only once. Colliders that do not belong to the player are still ignored. The list and its helpers need `<algorithm>` and `<vector>`, and everything stays local to this source file, so the component's fields do not change.

Tests should pin down the overlap first: enter A, enter B, leave A and expect the hint on, then leave B and expect it off. Next, with the player in both zones, opening A must leave the hint on, and opening B afterwards must turn it off. For the shared wall, open it from the first button and enter the second zone, once after both buttons have started and once with `OpenProcess` called before that. Both must leave the hint off. Finally, a zone without any button must still show the hint on entry and hide it on exit.

@@ -16,10 +16,49 @@
 #include "world/Trigger.h"
 #include "platform/core/FieldTraitsJson.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ash {
 
 namespace {
-void ShowAlarm(bool on) {
+// The alarm zones the player stands in. Zones of different secrets may overlap, so the one hint on the
+// screen depends on all of them together.
+std::vector<Ref<SecretButtonAlarmZone>> occupiedZones;
+
+void ForgetZone(const SecretButtonAlarmZone& zone) {
+    std::erase_if(occupiedZones, [&zone](auto& z) { return z.get() == &zone; });
+}
+
+// The button switches off its zone object with everything below it, so a zone may sit deeper.
+bool IsZoneOf(const SecretButtonAlarmZone& zone, SecretButton& button) {
+    GameObject* root = button.alarmZone.get();
+    if (!root) return false;
+    for (GameObject* g = &zone.gameObject(); g; g = g->parent())
+        if (g == root) return true;
+    return false;
+}
+
+// False once the walls of all the zone's buttons are gone. A zone without a button hints, and so does
+// one whose button knows no wall.
+bool StillHints(const SecretButtonAlarmZone& zone) {
+    bool wallGone = false;
+    for (SecretButton* button : FindObjectsOfType<SecretButton>(true)) {
+        if (!IsZoneOf(zone, *button)) continue;
+        GameObject* wall = button->door.get();
+        if (!wall || wall->activeSelf()) return true;
+        wallGone = true;
+    }
+    return !wallGone;
+}
+
+// Shows the hint while the player stands in a zone that still has something to reveal.
+void RefreshAlarm() {
+    // Zones that were destroyed or switched off may never report the player leaving.
+    std::erase_if(occupiedZones,
+                  [](auto& z) { return !z.get() || !z.get()->gameObject().activeInHierarchy(); });
+    const bool on = std::any_of(occupiedZones.begin(), occupiedZones.end(),
+                                [](auto& z) { return StillHints(*z.get()); });
     if (UI* ui = UI::InstanceOrNull())
         if (GameObject* n = ui->secretAlarmNotification.get()) n->SetActive(on);
 }
@@ -55,7 +94,11 @@
         return;
     }
     GameObject* wall = door.get();
-    if (!wall || !wall->activeSelf()) return;  // the wall went some other way: the button is dead
+    if (!wall || !wall->activeSelf()) {
+        // The wall went some other way: the button is dead, and its zone may have nothing left to hint at.
+        RefreshAlarm();
+        return;
+    }
     PressEffect();
     OpenProcess();
 }
@@ -71,22 +114,31 @@
 
 void SecretButton::OpenProcess() {
     FindDoor();  // a save may open the secret before this button has started
+    // Other buttons may open the same wall. They must find it before it is switched off, as an inactive
+    // wall is not found any more and their zones would go on hinting.
+    for (SecretButton* button : FindObjectsOfType<SecretButton>(true))
+        if (button->targetDoorIdent == targetDoorIdent) button->FindDoor();
     if (GameObject* wall = door.get(); wall && wall->activeSelf()) {
         wall->SetActive(false);
         // The way behind the wall can be walked now.
         if (NavigationSystem* nav = NavigationSystem::Current()) nav->RequestRebake();
     }
     if (GameObject* zone = alarmZone.get()) zone->SetActive(false);
-    ShowAlarm(false);
+    RefreshAlarm();  // the player may stand in the zone of another secret too
     clicked = true;
 }
 
 void SecretButtonAlarmZone::OnTriggerEnter(Collider& other) {
-    if (IsPlayerCollider(other)) ShowAlarm(true);
+    if (!IsPlayerCollider(other)) return;
+    ForgetZone(*this);  // listed once, however many of the player's colliders enter
+    occupiedZones.emplace_back() = this;
+    RefreshAlarm();
 }
 
 void SecretButtonAlarmZone::OnTriggerExit(Collider& other) {
-    if (IsPlayerCollider(other)) ShowAlarm(false);
+    if (!IsPlayerCollider(other)) return;
+    ForgetZone(*this);
+    RefreshAlarm();
 }
 
 using save::RecordReader;
